The smart search of the records tab and batch form, and the product search, look for the typed text as one unbroken string inside a single column. A clerk who types a customer and a plate with a space between them gets nothing unless one column holds exactly that text, and a stray trailing space can also empty the list. Treat the text as words separated by white space, and list rows that hold every word, whichever searched column each is in. Text of blanks only should act like an empty box. One-word searches and the separate filter boxes must keep working as they do.

Today conditionWithPlan treats filter.smart as one piece. It builds a single OR group over the columns of the scope and binds the same wrap(filter.smart) to each of them. A note therefore passes only if one column contains the whole text, spaces included. productSearch does the same by hand over shdsp.商品编号, shdsp.名称 and shdsp.规格型号.

That is awkward for a search that covers many columns at once. The natural way to narrow a long list is to type two things known about the note, such as its customer and its plate, and those stand in different columns. The present condition can never join them. The only way to combine them is to move one of them into its own filter box, and the product search takes nothing but its one text.

Take the smart text "客户甲 粤B123", and a note whose 客户名称 is 客户甲 and whose 送货车牌 is 粤B123. At present :khmc, :shcp and every other smart-search bind hold "%客户甲 粤B123%", and no column of that note contains that string, so the note is missed. With words, the first group binds "%客户甲%" and the second binds "%粤B123%". The note passes the first through 客户名称 and the second through 送货车牌.

The splitting belongs in one helper that both searches use. QString::simplified turns each run of white space into one blank and trims the ends, and it recognises the full-width space that a Chinese input method produces. Splitting its result on a blank gives the words, and removeDuplicates stops a word typed twice from costing a second group. The comparison there is case-sensitive, so "ABC abc" still gives two groups. That is redundant, but it does not change the result.

A text of blanks needs a decision. Today "   " is not empty, so it binds "%   %" and finds only rows with three blanks in a row. With no words there is nothing to look for, so I let it behave as an empty text does: the smart search adds no term, and the product search returns its limited list. Since condition goes through the same code, a statement built from it follows the same rule as the list, which matters because the mark statements must reach the same notes that the words describe.

Each word needs its own binds, because one statement now carries several values for the same column. I keep the present names for the first word and append a number for later ones, so 客户名称 uses :khmc and then :khmc_2. A one-word text without surrounding blanks thus yields exactly the text and the binds it yields now, in both searches. The underscore form also stays clear of the names of the seven filter clauses, none of which ends in a number.

The groups have to be ANDed, with the OR kept inside each group's parentheses. ORing the words would widen the list with every word typed, which is the opposite of what a clerk wants when adding one. Order does not matter either, so "粤B123 客户甲" finds the same notes as the other way round.

The text index needs the same treatment, since ftsPhrase quotes the whole text as one phrase. If I left it so, the index term would demand the unbroken string and would discard the very notes that the LIKE groups accept. I build one quoted, column-filtered phrase for each word and join them with the FTS5 operator AND. For the example this gives a phrase for 客户甲 AND a phrase for 粤B123, each allowed to match in any column of the scope. The doubling of quotation marks now happens per word.

The index can look only for three or more characters without wildcards, and that test has to move from the whole text to each word. For "客户甲 5%", the present code sees the % and drops the index for the entire text. Now 客户甲 goes to the index, while 5% is left to its LIKE group. Leaving a word out makes the index term looser but never wrong, because the LIKE groups still decide. If no word qualifies, as with "a b", the query is empty and no index term is built. That text does use the index today, being three characters long, so this one case probably becomes slower in exchange for the wider meaning.

I considered a separate rowid IN term per word instead of one combined MATCH. It would need a separate :fts bind for each word, and the Plan carries only one term and one phrase for the footer. A single FTS5 expression fits that structure unchanged. It also lets isCommonText judge the words together: two common words that seldom occur in the same note are rare as a pair, and then starting from the index is right. The count still stops at the threshold, although finding rows that hold both words may mean reading more of the index than for one phrase.

When the combination is common, the rows go without the index term and filtered adds it to the footer only. That remains correct, because the footer keeps the same LIKE groups in its WHERE and the index query admits every note that passes them. The comment there speaks of one group that finds the same notes, so I reword it for several.

In the product search, each row of the join is one line, so all words must be found in the same line. For "P01 红色" the present code binds "%P01 红色%" to :spno, :mc and :gg. The new condition asks for P01 in one of the three columns and 红色 in one of them, so a line with 商品编号 P01 and 规格型号 红色 is listed. A note that has P01 on one line and 红色 on another is not, which seems right for a search that lists lines. The three columns become an array of Column, so this search shares the group builder instead of repeating it. sql::anyColumnLike builds a similar chain for a single text, but staying with the wording used here keeps the one-word statement as it is.

I leave the seven filter clauses alone. Each of them is compared with one named column, and the boxes offer stored values from the drop-down lists, where a name with a space in it is one value. Splitting there would loosen a precise choice. A short comment at the loop records that this is deliberate.

Tests should pin down a two-word text whose words stand in different columns, the same words reversed, and a pair of which only one word is present, which must find nothing. They should also cover a trailing blank, a full-width space and a text of blanks. With the index present, it is worth mixing a long word with a two-character one and with one that contains %, and checking that the footer count equals the number of rows. For the product search, one case needs both words on one line and another needs them on two lines of the same note. Finally, a one-word condition should keep its present text and binds.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL texts behind the records tab's note lists, the batch form's list, the drop-down
  * value lists and a note's lines; apart from two small probes, open and sums, nothing here runs a
- * statement. conditionWithPlan does the core work: it ANDs together a LIKE group for the smart
- * text over the scope's columns, an optional trigram-index term, the date range and the seven
- * filter clauses. filtered passes a Plan into it, and then listOf uses one FROM and WHERE to
+ * statement. The smart text and the product search text are split into words at white space, and a
+ * row must hold every word, each in any of the searched columns. conditionWithPlan does the core
+ * work: it ANDs together a LIKE group over the scope's columns for each word of the smart text, an
+ * optional trigram-index term, the date range and the seven filter clauses, whose texts are
+ * looked for whole. filtered passes a Plan into it, and then listOf uses one FROM and WHERE to
  * produce the keyed select, the rows text and the footer text. With a Plan, isSmallRange and
  * isCommonText query the database to decide whether the date index leads and whether the
  * text-index term is kept for the footer only. A RecordsQuery without a valid database skips both
@@ -25,8 +27,9 @@
 namespace
 {
 
-// A shd column name that is written into the SQL text as is, paired with the name of the bind (":"
-// + param) that its smart-search term uses.
+// A searched column, written into the SQL text as is, paired with the name of the bind (":" +
+// param) that its term uses for the first word of a search text; bindName gives the names for the
+// words after it.
 struct Column {
     const char16_t *name;
     const char *param;
@@ -66,6 +69,13 @@
     {u"备注", "bz"},
 }};
 
+// The columns of a note's line that the product search looks in.
+constexpr std::array<Column, 3> ProductColumns{{
+    {u"shdsp.商品编号", "spno"},
+    {u"shdsp.名称", "mc"},
+    {u"shdsp.规格型号", "gg"},
+}};
+
 // MarkAll yields the thirteen tab columns minus 开票方式, so twelve, in the same order; every scope
 // keeps its array's order.
 QList<Column> columnsOf(RecordsQuery::Scope scope)
@@ -92,6 +102,45 @@
 QString wrap(const QString &text)
 {
     return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The words of a search text, in the order typed. Any run of white space separates two words, the
+// full-width space of a Chinese input method included; a word typed twice counts once, and a text
+// of blanks has no words.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The bind of a column's term for the word at `index`: ":khmc" for the first word, ":khmc_2" for
+// the second, and so on.
+QString bindName(const Column &column, qsizetype index)
+{
+    const QString name = QLatin1Char(':') + QLatin1String(column.param);
+    if (index == 0)
+        return name;
+    return QStringLiteral("%1_%2").arg(name).arg(index + 1);
+}
+
+// One group per word, "(column LIKE :bind OR …)" over the columns. The caller ANDs the groups, so
+// a row passes when it holds every word, whichever column each of them is in.
+QStringList wordTerms(const QList<Column> &columns, const QStringList &words, const QString &like,
+                      QVariantMap *binds)
+{
+    QStringList terms;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QStringList group;
+        for (const Column &c : columns) {
+            const QString bind = bindName(c, i);
+            group << QStringLiteral("%1 %2 %3").arg(QString::fromUtf16(c.name), like, bind);
+            // Every column gets the same wrapped word, each under its own bind name.
+            binds->insert(bind, wrap(words.at(i)));
+        }
+        terms << QLatin1Char('(') + group.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+    return terms;
 }
 
 // The seven filters of the bar, in the order their clauses are added.
@@ -112,17 +161,32 @@
     {&RecordsFilter::payment, u"收款方式", "sk"},
 }};
 
-// Phrase query for the trigram index, limited to the scope's columns.
-QString ftsPhrase(const QList<Column> &columns, const QString &text)
-{
-    // Produces an FTS5 column-filter phrase such as {日期 送货单号 …} : "text"; doubling any " keeps the
-    // clerk's text inside one quoted phrase, e.g. ab"c becomes "ab""c".
+// The trigram index can only look for three or more characters without wildcards. toUcs4 counts
+// code points, so a character outside the BMP counts as one.
+bool isIndexWord(const QString &word)
+{
+    return !word.contains(QLatin1Char('%')) && !word.contains(QLatin1Char('_'))
+        && word.toUcs4().size() >= 3;
+}
+
+// Query for the trigram index, limited to the scope's columns: the rows that hold every word the
+// index can look for. The other words are left to their LIKE groups; empty when no word is left.
+QString ftsQuery(const QList<Column> &columns, const QStringList &words)
+{
     QStringList names;
     for (const Column &c : columns)
         names << QString::fromUtf16(c.name);
-    QString quoted = text;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QStringLiteral("{%1} : \"%2\"").arg(names.join(QLatin1Char(' ')), quoted);
+    // Each word becomes an FTS5 column-filter phrase such as {日期 送货单号 …} : "word"; doubling any "
+    // keeps the clerk's word inside one quoted phrase, e.g. ab"c becomes "ab""c".
+    QStringList phrases;
+    for (const QString &word : words) {
+        if (!isIndexWord(word))
+            continue;
+        QString quoted = word;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        phrases << QStringLiteral("{%1} : \"%2\"").arg(names.join(QLatin1Char(' ')), quoted);
+    }
+    return phrases.join(QStringLiteral(" AND "));
 }
 
 // COALESCE makes a list with no notes show sums of 0 rather than NULL.
@@ -162,7 +226,8 @@
     // 2000, while 10000 gives 200 and so 500 is used.
     const qint64 common = std::max<qint64>(500, notes.value().toLongLong() / CommonTextShare);
     // LIMIT stops counting at the threshold, so a very common phrase costs no more than the
-    // threshold's worth of matches; a failed query counts as not common.
+    // threshold's worth of matches. Of several words only the notes holding all of them count: two
+    // common words that seldom meet are not common together. A failed query counts as not common.
     auto n = sql::scalar(m_db,
                          QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM shd_fts WHERE shd_fts MATCH :fts"
                                         " LIMIT %1) r")
@@ -224,29 +289,20 @@
     if (plan)
         plan->dateFirst = small;
 
-    // An empty text would bind "%%", which every note passes through its always-filled 送货单号:
-    // no term at all finds the same notes without testing every column of every row.
-    if (!filter.smart.isEmpty()) {
+    // An empty word would bind "%%", which every note passes through its always-filled 送货单号:
+    // for a text without words, no term at all finds the same notes without testing every column
+    // of every row.
+    const QStringList words = searchWords(filter.smart);
+    if (!words.isEmpty()) {
         const QList<Column> columns = columnsOf(scope);
-        QStringList group;
-        for (const Column &c : columns) {
-            group
-                << QStringLiteral("%1 %2 :%3").arg(QString::fromUtf16(c.name), like, QLatin1String(c.param));
-            // Every column gets the same wrapped text, each under its own bind name.
-            binds.insert(QLatin1Char(':') + QLatin1String(c.param), wrap(filter.smart));
-        }
-        terms << QLatin1Char('(') + group.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-
-        // The trigram index can only look for three or more characters without wildcards; it
-        // narrows the rows, the LIKE group above still decides.
-        const bool wildcard =
-            filter.smart.contains(QLatin1Char('%')) || filter.smart.contains(QLatin1Char('_'));
-        // toUcs4 counts code points, so a character outside the BMP counts as one; a small range
+        terms << wordTerms(columns, words, like, &binds);
+
+        // The trigram index narrows the rows, the LIKE groups above still decide; a small range
         // leaves the text index out, because the date index leads.
-        if (m_searchIndex && !wildcard && !small && filter.smart.toUcs4().size() >= 3) {
+        const QString phrase = m_searchIndex && !small ? ftsQuery(columns, words) : QString();
+        if (!phrase.isEmpty()) {
             const QString term =
                 QStringLiteral("shd.rowid IN (SELECT rowid FROM shd_fts WHERE shd_fts MATCH :fts)");
-            const QString phrase = ftsPhrase(columns, filter.smart);
             // Only a list (with a plan) runs this probe; for a common text the rows go without the
             // index term, and the footer gets it back in filtered.
             if (plan && isCommonText(phrase)) {
@@ -274,6 +330,8 @@
             binds.insert(QStringLiteral(":srq"), range.first);
             binds.insert(QStringLiteral(":trq"), range.second);
         }
+        // A filter box holds one value of its column, so its text is looked for whole, blanks
+        // included, and not word by word like the smart text.
         for (const FilterClause &f : Filters) {
             const QString &value = filter.*(f.field);
             if (value.isEmpty())
@@ -328,8 +386,9 @@
         return where.status();
     RecordsList list =
         listOf(where.value().text, where.value().binds, QStringLiteral("送货单号 DESC"), plan.dateFirst);
-    // The footer alone gets the text-index term and its :fts bind; the rows already pass the LIKE
-    // group, which finds the same notes, so the sums stay exact while using the index.
+    // The footer alone gets the text-index term and its :fts bind. The index lets through every
+    // note that passes the LIKE groups, and the footer tests those groups too, so the sums stay
+    // exact while using the index.
     if (!plan.footerOnly.isEmpty()) {
         list.footer.text += QStringLiteral(" AND ") + plan.footerOnly;
         list.footer.binds.insert(QStringLiteral(":fts"), plan.footerPhrase);
@@ -341,14 +400,15 @@
 // matching line: a note with two matching lines adds its 总金额 twice.
 RecordsList RecordsQuery::productSearch(const QString &text) const
 {
-    if (text.isEmpty())
+    const QStringList words = searchWords(text);
+    if (words.isEmpty())
         return limitedList(QStringLiteral("shd.送货单号 DESC"));
-    const QString like = m_dialect.like();
+    // Each row of the join is one line, so a line matches only when it holds all the words itself;
+    // words spread over two lines of a note do not find it.
+    const QList<Column> columns(ProductColumns.begin(), ProductColumns.end());
+    QVariantMap binds;
     const QString where =
-        QStringLiteral("(shdsp.商品编号 %1 :spno OR shdsp.名称 %1 :mc OR shdsp.规格型号 %1 :gg)").arg(like);
-    const QVariantMap binds{{QStringLiteral(":spno"), wrap(text)},
-                            {QStringLiteral(":mc"), wrap(text)},
-                            {QStringLiteral(":gg"), wrap(text)}};
+        wordTerms(columns, words, m_dialect.like(), &binds).join(QStringLiteral(" AND "));
     RecordsList list;
     list.select = {QStringLiteral("shd"),
                    QStringLiteral("shd INNER JOIN shdsp ON shd.送货单号 = shdsp.送货单号"),
